When another run holds one of our disks, a start gives up at once. A script that runs the program several times on one disk image therefore has to build its own retry loop. Let users set TALVERIN_LOCK_WAIT to a whole number of seconds that a start may wait for the other run to finish. Without a usable value, a start should still give up immediately.

The `SingleInstance` constructor calls `flock` once per lock file with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, `first_` becomes false and the loop ends. That suits a second window, where the user wants the running one to come forward. It suits an unattended script badly, because a run that would finish in two seconds turns the next one away just as firmly as a run that takes an hour.

An environment variable fits because the constructor takes no arguments, and the command line and the window mode probably both construct the class the same way. I could drop `LOCK_NB` and let `flock` block, but that has no time limit unless I add an alarm signal, which would affect the whole process. Retrying the non-blocking call every 100 ms until a `steady_clock` deadline is simpler, and changes to the system time do not disturb it. The overshoot is about one retry interval, which does not matter for a value given in seconds.

The deadline is computed once, before the loop over `LockPaths()`, so a start on several disks waits for the given time in total and not once per disk. Locks taken earlier stay held while a later one is awaited. Two waiting runs should not deadlock, since the paths probably come in one sorted order, but a third run on an already locked disk is turned away or waits in its turn. Errors other than `EWOULDBLOCK` must not be retried: the constructor skips such a lock file and carries on, and that has to stay immediate. `TakeLock` therefore returns the errno value, which also keeps it safe from the `close` that follows.

Take a lock that another run releases after two seconds. Today the single `flock` fails and `first_` is false, whatever the environment says. With TALVERIN_LOCK_WAIT set to `5`, the attempts continue, one succeeds shortly after the release, and the descriptor goes into `locks_`. With `5s`, `std::from_chars` stops at the `s`, so the value is rejected and the wait is zero. An unset or empty variable, a negative number and a number too large for `int` also give zero. With a zero wait the deadline has already been reached after the first failure, so there is exactly one attempt, as now.

Tests should hold a file from `LockPaths()` and pin down three cases: no variable gives a prompt refusal, a short wait with a release in the middle gives `IsFirst()`, and a short wait without a release ends in refusal. A malformed value deserves a case too. One thing still has to be checked: `InitDiskAccess` runs before the locks are taken, so anything it reads from a disk could be out of date after a long wait. That gap exists today as well, but waiting makes it wider.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,30 @@
   return Sha256Hex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())).substr(0, 16);
 }
 
+// How long a start waits for other runs to let go of its disks: the whole seconds in
+// TALVERIN_LOCK_WAIT; none when it is unset or not such a number.
+std::chrono::seconds LockWait() {
+  const char* const text = std::getenv("TALVERIN_LOCK_WAIT");
+  if (!text) return std::chrono::seconds(0);
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// Tries at least once, and again until `deadline` while another run holds the lock. Gives 0
+// when the lock is taken, else the errno of the last try.
+int TakeLock(int lock, std::chrono::steady_clock::time_point deadline) {
+  static constexpr useconds_t kRetryMicroseconds = 100'000;
+  while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+    usleep(kRetryMicroseconds);
+  }
+  return 0;
+}
+
 std::string NameFor(const std::string& key, const char* ending) {
   return "talverin-" + std::to_string(getuid()) + "-" + key + ending;
 }
@@ -69,12 +95,14 @@
 std::filesystem::path SingleInstance::SocketPath() { return RuntimeFolder() / NameFor(DiskSetKey(), ".socket"); }
 
 SingleInstance::SingleInstance() {
+  // One deadline for all the locks together, not one for each disk.
+  const auto deadline = std::chrono::steady_clock::now() + LockWait();
   for (const auto& path : LockPaths()) {
     // O_NOFOLLOW: in a shared /tmp the name could be a planted link.
     const int lock = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0) continue;
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-      const bool held = errno == EWOULDBLOCK;
+    if (const int error = TakeLock(lock, deadline); error != 0) {
+      const bool held = error == EWOULDBLOCK;
       close(lock);
       if (held) {
         first_ = false;
